The property tests check what a read returns, but say little about what it does to the caller's memory. A plug-in that reports success without storing a zero answer, or that writes past the size it was offered, can still pass, and so can one that clears the buffer of a read it refuses for being too short. For the properties in the expected table, filtered owned-object lists and UID translation, the tests should show that a successful read stores its whole value and touches nothing beyond it. A refused short sample-rate read should visibly leave the buffer alone.

The tests here already compare values, sizes and status codes, but they are weak on what a read does to the memory it is given. GetPropertyData writes through a raw pointer into the caller's buffer, so correct behaviour has two halves: the value is stored completely, and nothing else is disturbed. I want both halves checked by ordinary assertions.

The clearest weak spot is the short read of the nominal sample rate. `rate` starts at 0.0, the read offers 7 bytes, and the test then expects `rate` to equal 0.0. The comment claims that the buffer stays untouched, but a starting value of zero cannot show that. A driver that clears the 7 bytes before returning the size error leaves exactly the same number behind.

Starting `rate` at 44'100.0 settles it. As a Float64, that number has 0x40 as its top byte, so on a little-endian machine clearing the lower 7 bytes leaves 2.0. Under the present lines such a driver gives 0.0 against an expected 0.0 and passes. Under the new lines it gives 2.0 against 44'100.0 and fails. A driver that leaves the buffer alone passes both ways. The marker also differs from 48 kHz, so a driver that refuses the read but stores the real rate anyway is caught too.

The same blindness affects successful reads whose answer is zero. The reader's `fixed` starts from `T value{}`, and `u32` probably goes through it. When the model UID is translated, the expected device is 0. A driver that reports success and 4 bytes but never stores anything still produces 0, because the reader supplied it. If the buffer starts as four 0xA5 bytes instead, the missing store shows up as a mismatch with four zero bytes.

The second half, writing too far, probably goes unnoticed in a plain build as well. A buffer of exactly the reported size gives an overrun nowhere to leave evidence, and only a sanitizer would be likely to notice it. I therefore read into a buffer with 16 extra bytes beyond the size announced to the driver. The driver is told only the offered size, so those extra bytes are out of bounds by the protocol while still being memory that the test owns and can inspect.

I put this in the fixture as `readFilled`, which makes the raw call and returns the status, the reported size and the whole buffer. The existing `getData` is not a good base for it, because it takes a bare selector and leaves the scope at its default, whereas table rows carry their own scope. Changing `getData` would disturb the malformed-request calls for no benefit. Changing the reader is no answer either: clearing its storage is reasonable for a host, and these checks are about the plug-in.

`expectFill` then builds the buffer that should result: the expected bytes, followed by the fill byte up to the end. One comparison covers the stored value, any unused part of the offered room and the guard area. The reported size starts at 99 and is compared with the expected length, so a driver that forgets to set it cannot pass by luck. I take the offered size separately from the expected value, because an empty value is most interesting when there is room that the driver could wrongly use.

One structure needs care. AudioBufferList has a UInt32 count at offset 0 and its buffers at offset 8, which leaves 4 bytes of padding between them. A driver may copy the whole structure or assign its members one by one, and both are correct. With a cleared buffer the difference is hidden, but with 0xA5 in the padding a member-by-member driver would fail for bytes that carry no meaning. `expectFill` therefore clears those 4 bytes before comparing when the selector is the stream configuration. The other structures in the platform's types that a row is likely to hold, the stream format, the ranged format and the value range, have no gaps between their members.

Text properties need their own helper, since the stored bytes are a pointer that cannot be predicted. `expectStringFill` offers the size of one CFStringRef, checks that the guard bytes survive, and asserts the status and size before it interprets anything. That order matters: after a failed read the buffer holds fill bytes, and passing those to CFRelease would crash the test instead of reporting a failure. Once the reference is known to be real, the helper compares its text and releases it, because each read hands over one reference.

The new test, `ReadsFillTheirValueAndNothingPastIt`, walks the expected table and picks the helper by the kind of value, as a row holds either text or bytes. Keeping it separate from the value test makes a failure easy to read: if only this one fails, the answers are right and the buffer handling is wrong. `describe` names the row in the trace. Using the table also means that a row added later gets the memory check without further work.

Empty values get one more case. The malformed-read test already shows that the box list succeeds with a claimed size of 1000 and no pointers at all. That says nothing about a caller who does supply memory. Offering 16 real bytes and expecting a reported size of 0 with every byte unchanged fills this in. It is consistent with what the test already requires, because an empty value has nothing to store.

The class filter deserves the same treatment, because the filtered list can be shorter than the unfiltered one. I offer 4 bytes, room for one ID, in each case whatever the filter keeps. When the expected list holds one ID, the result must be that ID followed by untouched guard bytes. When the filter rejects the object, the reported size must be 0 and the 4 offered bytes must stay filled. A driver that stores the ID first and filters afterwards would be caught there, even though its reported size looks right.

For UID translation, I place the check inside the `translate` lambda, while the string behind the qualifier is still alive. It repeats the request into a filled buffer and expects the same device that `u32` returned. The callers of `translate` already pin whether that device is 2 or 0, so the lambda does not need to know which string it was given. Should the first read fail, `value_or` substitutes `kAudioObjectUnknown`, and the caller's own comparison still reports the error.

No existing expectation becomes weaker. The rate comparison keeps its purpose with a value that can actually reveal a change, and the reader-based comparisons beside the new ones stay in place. The fill byte 0xA5 is neither zero nor an ASCII character, so cleared memory and four-character codes cannot be mistaken for it. The opening comment should also mention memory around a value, since the file now covers it. The change needs no new header: the byte vectors, `std::memcpy` and the foundation calls are all within reach of what is already included.

@@ -1,6 +1,7 @@
 // The plug-in's property protocol, read through the driver interface as the audio server reads
 // it: every property of every object (existence, settability, size, value), the scope rules,
-// the qualifier filters and the status codes of malformed requests.
+// the qualifier filters, the status codes of malformed requests and the caller's memory around a
+// value, which a read must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,66 @@
                                           size, outSize, outData);
     }
 
+    using Qualifier = audioserver::PropertyReader::Qualifier;
+
+    // Every byte of a filled buffer starts as this one. It is neither zero nor ASCII, so cleared
+    // memory and four-character codes cannot be mistaken for it.
+    static constexpr std::byte kFill{0xA5};
+    // Bytes kept behind the offered size, where a write past the end shows up.
+    static constexpr std::size_t kGuardBytes = 16;
+
+    /// What one read left behind: the offered bytes and the guard bytes are both in `buffer`.
+    struct FilledRead {
+        OSStatus status;
+        UInt32 written;
+        Bytes buffer;
+    };
+
+    /// GetPropertyData into a buffer full of kFill, telling the driver only about `offered` bytes.
+    FilledRead readFilled(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                          UInt32 offered, Qualifier qualifier = {}) {
+        // 99 is a marker value that a successful read must overwrite with the value's size.
+        FilledRead read{0, 99, Bytes(offered + kGuardBytes, kFill)};
+        read.status = (*driver)->GetPropertyData(
+            driver, object, 0, &address, static_cast<UInt32>(qualifier.size()), qualifier.data(),
+            offered, &read.written, read.buffer.data());
+        return read;
+    }
+
+    /// Expects a read to store exactly `expected` and to leave the rest of the buffer filled.
+    void expectFill(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                    UInt32 offered, const Bytes& expected, Qualifier qualifier = {}) {
+        FilledRead read = readFilled(object, address, offered, qualifier);
+        if (address.mSelector == kAudioDevicePropertyStreamConfiguration) {
+            // Padding separates the buffer count from the buffers. A driver need not write it, so
+            // it is cleared here as it is in the expected bytes.
+            std::memset(read.buffer.data() + sizeof(UInt32), 0,
+                        offsetof(AudioBufferList, mBuffers) - sizeof(UInt32));
+        }
+        Bytes expectedBuffer = expected;
+        expectedBuffer.resize(offered + kGuardBytes, kFill);
+        EXPECT_EQ(read.status, kAudioHardwareNoError);
+        EXPECT_EQ(read.written, expected.size());
+        EXPECT_EQ(read.buffer, expectedBuffer);
+    }
+
+    /// The same for a text property, whose value is one string reference. The reference is
+    /// released here.
+    void expectStringFill(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                          const std::string& text) {
+        const FilledRead read = readFilled(object, address, sizeof(CFStringRef));
+        EXPECT_EQ(Bytes(read.buffer.begin() + sizeof(CFStringRef), read.buffer.end()),
+                  Bytes(kGuardBytes, kFill));
+        // Without a complete value the buffer holds no reference that could be used or released.
+        ASSERT_EQ(read.status, kAudioHardwareNoError);
+        ASSERT_EQ(read.written, sizeof(CFStringRef));
+        CFStringRef reference = nullptr;
+        std::memcpy(&reference, read.buffer.data(), sizeof(reference));
+        ASSERT_NE(reference, nullptr);
+        EXPECT_STREQ(CFStringGetCStringPtr(reference, kCFStringEncodingUTF8), text.c_str());
+        CFRelease(reference);
+    }
+
     corvessa::testing::FreshPluginCopy copy{HAL_PLUGIN_PATH};
     audioserver::PluginHost host{copy.path()};
     audioserver::PropertyReader reader = host.properties();
@@ -216,6 +277,22 @@
     }
 }
 
+// Many values contain zero bytes, so a read into cleared memory cannot tell a stored zero from a
+// byte the driver forgot. Here each value is read into filled memory instead, offering exactly its
+// size: all of the value must be stored and the bytes behind it must keep the fill.
+TEST_F(PropertyTable, ReadsFillTheirValueAndNothingPastIt) {
+    for (const Row& row : expectedTable()) {
+        SCOPED_TRACE(describe(row));
+        const auto address = propertyAddress(row.selector, row.scope);
+        if (const auto* text = std::get_if<std::string>(&row.value)) {
+            expectStringFill(row.object, address, *text);
+        } else {
+            const Bytes& expected = std::get<Bytes>(row.value);
+            expectFill(row.object, address, static_cast<UInt32>(expected.size()), expected);
+        }
+    }
+}
+
 // HasProperty must ignore scope and element. A selector exists on an object exactly when the table
 // lists it for that object in any scope, and element 7 is used to show the element is never
 // checked.
@@ -262,14 +339,16 @@
 }
 
 TEST_F(PropertyTable, MalformedReadsGetTheirStatusCodes) {
-    Float64 rate = 0.0;
+    // 44.1 kHz is a marker value too: it is not the device's rate, and unlike 0 it also shows a
+    // refused read that clears the buffer.
+    Float64 rate = 44'100.0;
     // 99 is a marker value; the call that succeeds on an empty value must overwrite it with 0.
     UInt32 size = 99;
     // Seven bytes is one short of a Float64, so the read is refused with a size error and the
     // buffer stays untouched.
     EXPECT_EQ(getData(2, kAudioDevicePropertyNominalSampleRate, 7, &size, &rate),
               kAudioHardwareBadPropertySizeError);
-    EXPECT_EQ(rate, 0.0);
+    EXPECT_EQ(rate, 44'100.0);
     // With a missing size pointer or a missing data buffer, a property that has data is reported
     // as unsupported, not as a size error.
     EXPECT_EQ(getData(2, kAudioDevicePropertyNominalSampleRate, 8, nullptr, &rate),
@@ -281,6 +360,9 @@
     EXPECT_EQ(size, 0u);
     // An empty property succeeds even with no pointers at all and a claimed buffer of 1000 bytes.
     EXPECT_EQ(getData(1, kAudioPlugInPropertyBoxList, 1000, nullptr, nullptr), 0);
+    // When there is a real buffer with room to spare, an empty property reports 0 bytes and leaves
+    // all of it alone.
+    expectFill(1, propertyAddress(kAudioPlugInPropertyBoxList), 16, Bytes{});
 
     UInt32 ignored = 0;
     const auto address = propertyAddress(kAudioDevicePropertyBufferFrameSize);
@@ -344,6 +426,10 @@
         // Four bytes per listed object ID.
         EXPECT_EQ(reader.dataSize(c.object, address, qualifier), c.expected.size() * 4);
         EXPECT_EQ(reader.objectList(c.object, address, qualifier), c.expected);
+        // Room for one ID is offered whatever the filter keeps, so an object that is filtered out
+        // must not leave its ID in the buffer either.
+        const auto kept = std::as_bytes(std::span(c.expected));
+        expectFill(c.object, address, 4, Bytes(kept.begin(), kept.end()), qualifier);
     }
 }
 
@@ -367,7 +453,11 @@
     // is created here and released after the read, since Create hands over one reference.
     const auto translate = [&](const char* text) {
         CFStringRef uid = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
-        const auto device = reader.u32(1, address, std::as_bytes(std::span(&uid, 1)));
+        const auto qualifier = std::as_bytes(std::span(&uid, 1));
+        const auto device = reader.u32(1, address, qualifier);
+        // The answer for an unknown UID is a stored 0, not a buffer left as it was, so the same
+        // request must give the same device in filled memory.
+        expectFill(1, address, 4, idList({device.value_or(kAudioObjectUnknown)}), qualifier);
         CFRelease(uid);
         return device;
     };
